The settings tests check the full set of keys after a first run, but no test checks it when a settings file already exists. The test of two instances keeping each other's keys has just one of them save, so it would miss a second save that drops the first one's value. Please cover a start with a file that holds one of the defaults, a second start on the file a first run left, what a processor answers for stored and unknown keys, and a save from both instances. A first run should also pin the platform value. Losing a user's stored settings would otherwise go unnoticed.

The first-run test parses the settings file, collects the name of each VALUE element, sorts the names and compares them with a sorted list of ten expected keys. That is the strongest check here, because it catches a missing key as well as an unexpected one. It is written inline in one test body, though, so another test can only repeat it or settle for checking single values.

The cost shows in the last test. Its name, TwoInstancesKeepEachOthersKeys, promises something mutual, but only a calls setSetting and saveSettingsNow. b is built after that save and reads 1000 for resizeMaxDimensionLocal. The test never calls setSetting or saveSettingsNow on b, so it cannot notice such a save by b that throws a's value away, and it never asks whether a can see something that b stored.

The other need is the start of a processor on a file that is already there. That is the normal case for a user, since a first run happens once. Two questions matter: does a file that lacks most keys get them filled in without losing what it has, and does a plain restart leave a complete file as it was? The line just before the address test checks that a default of 2268 is filled in for resizeMaxDimensionLocal, but a check of one key says nothing about the other nine.

I start by moving the key collection into two helpers beside readSettingsXml. storedKeys returns the sorted names from the file, and defaultKeys returns the sorted list of ten. Sorting belongs inside both, because a caller that forgot it would get a comparison that depends on the order of elements in the file. When the file does not parse, storedKeys returns an empty list, which can never equal defaultKeys, so a broken file fails the comparison instead of crashing the test.

The first-run test then shrinks to one comparison. I keep its ASSERT_NE on the parsed XML, although the empty list would fail the comparison as well, because it tells a file that does not parse apart from a wrong set of keys. I also add the value of platform there. The key is already in the expected list, but its value is not checked alongside versionText and versionNumber. The processor overwrites a stored platform with "linux", as the existing-values test expects, so the same value is right for a first run.

For the incomplete file I write resizeMaxDimensionLocal as 1000 and nothing else. Take that input through a processor: the file should afterwards hold all ten keys, with 1000 still in place, resize at "1", localSave at "1" and resizeMaxDimensionCloud at "1134". Suppose the defaults were written only when no file exists. The present check on 2268 would catch that, but a default skipped for one other key, such as resizeMaxDimensionCloud, would slip past it. Comparing the whole key list closes that hole.

I choose resizeMaxDimensionLocal as the stored key on purpose. The two-instance test already relies on 1000 surviving the construction of b, so that value is known to be accepted. A value for some other key might run into a rule of its own, which I would have to check first, and the test gains nothing from that risk.

For the restart, I let one processor be built and destroyed, record each key with its stored text in a StringPairArray, and then build a second one. The recorded keys must equal defaultKeys before the second start, otherwise a loop over an empty record would pass without checking anything. After the second start the key list and each value must be the same. I compare key by key rather than comparing the file's bytes, because a rewrite that only reorders the elements is harmless, and because a failure then names the key concerned.

Comparing against recorded values also avoids repeating literals for settings that vary by machine. localSaveFolder depends on the temporary home, and baseUrl and wsUrl follow the service address that the environment may override. Both processors run in the same environment, so whatever the first wrote is the right expectation for the second.

The third new test looks at the processor instead of the file. For each default key, userSettingsContain should be true and getSetting should give the same text as storedSetting. For a key that was never written, userSettingsContain should be false and the default value passed to getSetting should come back. It also compares the path from getSettingsFile with the support helper's path, since the other checks mean little if the two look at different files. I use an invented key, noSuchKey, rather than userToken, because the sign-in code probably handles the token in ways that this test should not depend on.

In the two-instance test, b now stores "500" under resizeMaxDimensionCloud and saves. With the present lines, that key keeps its default of 1134 and nobody looks at it. With the new ones, the file must hold 1000 and 500 together right after b's save. If b wrote only its own change, or wrote from a copy that missed a's save, resizeMaxDimensionLocal would come back as something other than 1000 and the test would fail at that point.

I keep the order in which b is built after a has saved. Building both first and then saving from each would ask a different question: whether a processor holding an older copy merges the file before it writes. Nothing in these lines settles that, and a test must not invent a promise for it. The order used here follows from what the test already asserts about b reading 1000.

For the other direction I call reloadSettings on a and then expect 500 for b's key and still 1000 for its own. The alternative is to run the message loop until the folder watcher reports the change. That would bring a time-out into a test about the contents of the file, and the explicit call is a public way to ask for the same thing. I take it to finish reading before it returns, which its role as a plain member function makes probable. After the scope closes, the file is checked again for both values, so a destructor that wrote a stale copy would be caught too.

The comments need care as well. The one in the two-instance test says that the file still holds a's value after both go out of scope, and it now has to cover b's value too. The description at the top of the file gains the later run. The explanation of why userToken is absent stays with the first-run comparison, where a reader wonders about it, while the remark about sorting moves to storedKeys. The test program is all that changes, so no behaviour of the plug-in is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file that a processor reads and writes when it is constructed: which keys a
- * first run writes, which stored values survive and which are rewritten, how the address override
- * shapes baseUrl and wsUrl, the owner-only permissions, and how two processors sharing the file
+ * first run writes, what a later run fills in or leaves alone, which stored values survive and
+ * which are rewritten, how the address override shapes baseUrl and wsUrl, the owner-only
+ * permissions, what a processor answers for a key, and how two processors sharing the file
  * see each other's saves. Values are read back from the file through the support helpers. The
  * fixture deletes the settings folder before every test, so each processor starts from only what
  * the test writes.
@@ -38,6 +39,29 @@
     return juce::XmlDocument::parse (settingsFile());
 }
 
+// Returns the keys in the settings file, sorted, so that a comparison ignores the order in which
+// the file stores its VALUE elements. A file that is missing or does not parse gives an empty
+// list, which never equals defaultKeys().
+juce::StringArray storedKeys()
+{
+    juce::StringArray keys;
+    if (const auto xml = readSettingsXml())
+        for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+            keys.add (value->getStringAttribute ("name"));
+    keys.sort (false);
+    return keys;
+}
+
+// Returns the keys that a first run writes, sorted like storedKeys().
+juce::StringArray defaultKeys()
+{
+    juce::StringArray keys { "baseUrl", "localSave", "localSaveFolder", "platform", "resize",
+                             "resizeMaxDimensionCloud", "resizeMaxDimensionLocal", "versionNumber",
+                             "versionText", "wsUrl" };
+    keys.sort (false);
+    return keys;
+}
+
 struct Settings : ::testing::Test
 {
     // Deleting the whole parent folder, not just the file, also removes any permissions left on
@@ -51,26 +75,15 @@
     VeltrixAudioProcessor p;
 
     ASSERT_TRUE (settingsFile().existsAsFile());
-    auto xml = readSettingsXml();
-    ASSERT_NE (xml, nullptr);
-
-    juce::StringArray keys;
-    for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-        keys.add (value->getStringAttribute ("name"));
-    // Both lists are sorted, so the comparison ignores the order in which the file stores its
-    // VALUE elements.
-    keys.sort (false);
-
-    // userToken is not among them: a first run writes no token. It also leaves the Authorization
-    // header in the request template present but empty.
-    juce::StringArray expected { "baseUrl", "localSave", "localSaveFolder", "platform", "resize",
-                                 "resizeMaxDimensionCloud", "resizeMaxDimensionLocal", "versionNumber",
-                                 "versionText", "wsUrl" };
-    expected.sort (false);
-    EXPECT_EQ (keys, expected);
+    ASSERT_NE (readSettingsXml(), nullptr);
+
+    // userToken is not among the default keys: a first run writes no token. It also leaves the
+    // Authorization header in the request template present but empty.
+    EXPECT_EQ (storedKeys(), defaultKeys());
 
     EXPECT_EQ (storedSetting ("versionText"), "v0.42");
     EXPECT_EQ (storedSetting ("versionNumber"), "6");
+    EXPECT_EQ (storedSetting ("platform"), "linux");
     EXPECT_EQ (storedSetting ("resize"), "1");
     EXPECT_EQ (storedSetting ("resizeMaxDimensionLocal"), "2268");
     EXPECT_EQ (storedSetting ("resizeMaxDimensionCloud"), "1134");
@@ -102,6 +115,54 @@
     EXPECT_EQ (storedSetting ("versionText"), "v0.42");
     EXPECT_EQ (storedSetting ("platform"), "linux");
     EXPECT_EQ (storedSetting ("resizeMaxDimensionLocal"), "2268");
+}
+
+TEST_F (Settings, IncompleteFileGetsTheMissingDefaults)
+{
+    ASSERT_TRUE (writeSettings ({ { "resizeMaxDimensionLocal", "1000" } }));
+
+    VeltrixAudioProcessor p;
+
+    // The stored value stays, and the file ends up with the same keys as after a first run.
+    EXPECT_EQ (storedKeys(), defaultKeys());
+    EXPECT_EQ (storedSetting ("resizeMaxDimensionLocal"), "1000");
+    EXPECT_EQ (storedSetting ("resizeMaxDimensionCloud"), "1134");
+    EXPECT_EQ (storedSetting ("resize"), "1");
+    EXPECT_EQ (storedSetting ("localSave"), "1");
+}
+
+TEST_F (Settings, LaterRunLeavesACompleteFileAsItWas)
+{
+    {
+        VeltrixAudioProcessor first;
+    }
+    juce::StringPairArray afterFirst;
+    for (const auto& key : storedKeys())
+        afterFirst.set (key, storedSetting (key));
+    // Without this, an empty record would let the loop below pass without checking anything.
+    ASSERT_EQ (afterFirst.getAllKeys(), defaultKeys());
+
+    VeltrixAudioProcessor second;
+
+    EXPECT_EQ (storedKeys(), defaultKeys());
+    for (const auto& key : afterFirst.getAllKeys())
+        EXPECT_EQ (storedSetting (key), afterFirst[key]) << key;
+}
+
+TEST_F (Settings, ProcessorAnswersWhatTheFileHolds)
+{
+    VeltrixAudioProcessor p;
+
+    EXPECT_EQ (p.getSettingsFile().getFullPathName(), settingsFile().getFullPathName());
+    for (const auto& key : defaultKeys())
+    {
+        EXPECT_TRUE (p.userSettingsContain (key)) << key;
+        EXPECT_EQ (p.getSetting (key), storedSetting (key)) << key;
+    }
+
+    // A key that was never written is reported as absent, and the caller's default comes back.
+    EXPECT_FALSE (p.userSettingsContain ("noSuchKey"));
+    EXPECT_EQ (p.getSetting ("noSuchKey", "fallback"), "fallback");
 }
 
 // The page reaches the web service through the settings baseUrl and wsUrl; they
@@ -210,10 +271,23 @@
         a.setSetting ("resizeMaxDimensionLocal", "1000");
         a.saveSettingsNow();
         VeltrixAudioProcessor b;
-        // b is built after a has saved, so it reads 1000 from the file. After both go out of
-        // scope, the file still holds a's value and the always-written versionText.
+        // b is built after a has saved, so it reads 1000 from the file.
         EXPECT_EQ (b.getSetting ("resizeMaxDimensionLocal"), "1000");
-    }
+
+        // b then saves a key of its own, which must not cost the file a's value.
+        b.setSetting ("resizeMaxDimensionCloud", "500");
+        b.saveSettingsNow();
+        EXPECT_EQ (storedSetting ("resizeMaxDimensionLocal"), "1000");
+        EXPECT_EQ (storedSetting ("resizeMaxDimensionCloud"), "500");
+
+        // Once a reads the file again, it has b's value beside its own.
+        a.reloadSettings();
+        EXPECT_EQ (a.getSetting ("resizeMaxDimensionCloud"), "500");
+        EXPECT_EQ (a.getSetting ("resizeMaxDimensionLocal"), "1000");
+    }
+    // After both go out of scope, the file still holds both values and the always-written
+    // versionText.
     EXPECT_EQ (storedSetting ("resizeMaxDimensionLocal"), "1000");
+    EXPECT_EQ (storedSetting ("resizeMaxDimensionCloud"), "500");
     EXPECT_EQ (storedSetting ("versionText"), "v0.42");
 }
